On a small dataset, forEachScreenRow visits some rows more than once and asks for rows beyond the last record, which distorts the lookup benchmarks. It should visit only existing rows, each at most once, even if that means fewer visits. Larger datasets keep today's rows.

forEachScreenRow starts each screen at (rows.recordCount() / screens) * screen and always walks rowsOnScreen rows from there. The present comment names the condition for this to work: the screens stay apart only while the step is at least rowsOnScreen. Nothing enforces that condition, and nothing compares the computed position with the record count. The benchmarks use this function to time lookups and to collect the matching SQL text, so a repeated row probably measures a lookup that is already answered, and a position past the end measures no real record at all.

Take 100 records, 4 screens and 40 rows per screen. The step is 25, so the second screen covers rows 25 to 64 and repeats rows 25 to 39 of the first. The last screen runs from 75 to 114, although the last record is at 99. In total there are 160 visits. If a screen ends where the next one starts, the same input gives 4 screens of 25 rows, which is rows 0 to 99 once each. With 1000 records the step is 250, the screens keep their 40 rows, and the positions are the same as today.

I prefer shortening the screens to throwing an error, because a run on little data is still useful. Only skipping positions past the end would leave the overlap in place. With fewer records than screens the division gives 0, so today every screen starts at row 0. A step of at least 1 spreads the screens again, and the walk then has to stop at the last record: 3 records and 4 screens give rows 0, 1 and 2. An empty dataset gives no visits. Computing the step before the loops also means that a screen count of 0, which does nothing today, must return before the division.

A test should pin down the visited positions for 1000, 100, 3 and 0 records, and for 0 screens. The remainder of the division stays unvisited, so 10 records and 4 screens give rows 0 to 7. On small datasets the number of visits drops below screens * rowsOnScreen, so it still has to be checked whether a benchmark divides its time by that product.

@@ -9,6 +9,7 @@
 #include "orders/OrderSql.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace bench {
 
@@ -50,11 +51,20 @@
 
 void forEachScreenRow(db::Dataset& rows, int screens, int rowsOnScreen, const std::function<void()>& visit)
 {
+    if (screens <= 0) // nothing to visit, and the step below divides by it
+        return;
+    const int records = rows.recordCount();
+    // With 1000 rows and 4 screens, the screens start at rows 0, 250, 500 and 750.
+    const int step = std::max(records / screens, 1);
+    // A screen ends where the next one starts, so no row is visited twice: 100 rows give 4 screens
+    // of at most 25 rows.
+    const int screenRows = std::min(rowsOnScreen, step);
     for (int screen = 0; screen < screens; ++screen)
-        for (int row = 0; row < rowsOnScreen; ++row) {
-            // With 1000 rows and 4 screens, the screens start at rows 0, 250, 500 and 750. They
-            // stay apart as long as this step is at least rowsOnScreen.
-            db::Dataset::RowScope scope(rows, (rows.recordCount() / screens) * screen + row);
+        for (int row = 0; row < screenRows; ++row) {
+            const int position = step * screen + row;
+            if (position >= records) // fewer rows than screens
+                return;
+            db::Dataset::RowScope scope(rows, position);
             visit();
         }
 }
